The link graph tests leave two parts of its interface unchecked: building from link targets that the caller has already read, and asking whether a single task passes a query. Cover both, so that neither can drift from what a full build does.

The query loop compares the node ids from `buildLinkGraph` with `c.ids`, and the neighbouring edge tests let the builder read links from the row texts. The header offers two more ways in. `LinkGraphOptions::targets` supplies links the caller has already read, and `linkGraphPasses` answers the query question for one task. If either went wrong, these checks would still pass.

For `targets`, the rows have to disagree with the supplied table, otherwise the test could not tell which source was used. Rows "a" and "b" both link to "c" in their descriptions, while the table only says that "a" goes to "b". Reading the texts would give a->c and b->c; the table gives a->b alone, because the header says that a task missing from it links nowhere. With `includeUnlinked` set, "c" should still appear, after the two linked nodes. An empty table is the edge case worth pinning down: it is not the same as a null pointer, so the same rows must then give an empty graph when unlinked tasks are not requested.

For `linkGraphPasses`, I prefer to reuse the existing query table over writing a second one, since the header promises the same test that `buildLinkGraph` applies. For "#wo" the expected ids are just "w", so the function must return true for that row and false for the other three. For "nothing" it must return false for every row. This equivalence holds because all four rows are linked; an unlinked row could pass the query and still not become a node, so a comment states that condition. The row id goes into the failure message, as `SCOPED_TRACE` names only the query.

I keep self links, repeated targets and unknown ids out of the supplied table. The header does not say whether the builder or the caller drops those, and a test should not settle that by accident. `QHash` already comes in through the link graph header, so no further include is needed.

@@ -196,6 +196,25 @@
     EXPECT_EQ(graph.edges, edges({{"a", "b"}, {"d", "c"}}));
 }
 
+TEST(LinkGraph, TakesTargetsTheCallerHasRead)
+{
+    // The given targets stand in for the texts: "a" goes to "b" although its text names "c", and
+    // "b" has no entry, so the link in its text does not count.
+    const QList<data::TaskBlock> tasks = {
+        task(q("a"), q("A"), link("c")),
+        task(q("b"), q("B"), link("c")),
+        task(q("c")),
+    };
+    const QHash<QString, QStringList> targets = {{q("a"), QStringList{q("b")}}};
+    const LinkGraph graph = buildLinkGraph(tasks, {.includeUnlinked = true, .targets = &targets});
+    EXPECT_EQ(graph.edges, edges({{"a", "b"}}));
+    EXPECT_EQ(nodeIds(graph), (QStringList{q("a"), q("b"), q("c")}));
+
+    // An empty table says that no task links anywhere, unlike a table left out.
+    const QHash<QString, QStringList> none;
+    EXPECT_TRUE(buildLinkGraph(tasks, {.targets = &none}).isEmpty());
+}
+
 TEST(LinkGraph, NodesRankByCountThenId)
 {
     const LinkGraph graph = buildLinkGraph({
@@ -285,6 +304,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(nodeIds(buildLinkGraph(tasks, {.query = q(c.query)})), c.ids);
+        // All four rows are linked, so each becomes a node exactly when it passes the query.
+        for (const data::TaskBlock& row : tasks)
+            EXPECT_EQ(linkGraphPasses(row, q(c.query)), c.ids.contains(row.id)) << row.id.toStdString();
     }
 }
 
